A reload can lower how many people may still be invited, or take away the right to invite from managed groups, yet the selection stays as it was. Submitting then refuses with a text about existing members and pending invitations, whatever the real cause. If the selection is merely too long, it is never shortened, so each new press is refused again. A selection reduced while submitting also loses its picked order and keeps its old idempotency key. The selection should follow the reloaded limits and rights, and the message should give the real reason. A changed selection must count as a new command.

The selection outlives a reload on purpose: load() starts from a copy of the state, and when the requests end it puts the new bootstrap next to whatever selection the state holds. Nothing compares the two at that point. If the new data allows fewer people than before, or the user's role no longer permits managed groups as a source, the selection on screen contradicts the bootstrap beside it.

submit() is the first place that compares them, and it handles the result badly. It stops in two situations, when someone was filtered out or when there are more candidates than maxSelectionCount(), and both lead to one branch with one text, 已移除在群成员或待处理邀请，请确认后重试. That text fits only people who are already in the group or have something pending. It is wrong for a managed group pick that the role no longer allows, and wrong for a selection that is simply too long.

The over-limit case is also a dead end. Take five selected friends and a reload that brings the limit down to 3. Nobody is filtered, so 5 < 5 is false, but 5 > 3 is true. The branch stores the same five people as the trimmed selection, clears submitting and says that members were removed. The next press does exactly the same, and the user has to work out alone that two people must be deselected.

The branch has two quieter faults. The candidates have been normalised with sorting by user id before they are stored, so a selection picked as 7, 3 comes back as 3, 7, although the state is meant to hold people in the order picked. The branch also replaces the selection without touching idempotencyKey. The editing methods do reset the key when they change the people, because the key belongs to a selection and is kept only for retrying the same one.

The key matters after a failed request. Suppose 7, 3 and a managed group pick 9 were sent under key K, the request failed, and a reload then shows that the user is an ordinary member. Today submit() drops 9 and leaves K in the state, so the next press probably sends two people under the key of a three-person command. A server that honours such keys may reject that or answer with the earlier result, and neither is what the user asked for.

I want one function that decides who may stay, used both after a reload and during submission. reviewInviteSelection() takes the selection, a bootstrap and the excluded ids, and returns the people kept in picked order together with how many each rule removed. Everyone counts once, under the first rule that applies: unavailable, then source, then limit. Because the limit is applied last, blocked people take no places, which matches how replaceSelection() already treats its picks.

A smaller remedy would be to cut the candidates inside the existing branch and leave load() alone. That ends the dead end, but the screen would still show an impossible selection until the user presses the button. Checking only in load() is not enough either, because the exclusion scans finish later and submit() has to wait for them anyway. So both places need the check, and sharing it keeps their rules from drifting apart.

The wording follows from the counts. When only unavailable people were removed, the present text stays character for character, since it is correct there. A lost source right and an exceeded limit get texts of their own with the numbers, and a limit of 0 says that no places are left. If several reasons apply at once, the text gives the total and the count for each. Invalid or repeated entries that normalisation discards count as unavailable, so they still stop the submission with the text they get today.

With the five friends and the limit of 3, load() now keeps the first three picked, drops the key and says 本次最多可邀请 3 位用户，已移除最后选择的 2 位，请确认后再发送. The next press can then go ahead if the scans find nobody among them. In the other example, 7, 3 remain in that order, K is gone, and the message says that one person from another group was removed.

load() must not review in every situation. A failed load has no value and says nothing about limits, so the selection stays for the next attempt. When canInvite() is false, the screen holder reports the user as denied, and a notice about removed people would only be noise. While submitting is true, I leave the selection to submit(), because changing it halfway could let a shorter list go out without the confirmation that the notice asks for.

That last choice puts a duty on submit(). It copied the bootstrap before waiting for the scans, and a reload may end during that wait. The review therefore uses the value in the state when there is one and falls back to the copy while a reload is still running or has failed. The exclusions come from the controller as before. The people sent are still normalised and sorted by user id, so the request keeps its order; only the selection in the state keeps the picked order.

For the key I prefer a single step over one more reset() call in the branch that lacks it. withSelection() puts a selection into a copy of the state and drops the key with it, and toggle(), replaceSelection(), removeExcluded(), the reload, the reduction in submit() and the clearing after a sent command go through it. The results of the existing editing methods do not change: removeExcluded() still returns early when nobody was removed, so an untouched selection keeps its key for the retry.

I leave two things alone deliberately. replaceSelection() still accepts managed group picks without judging the role, and it still cuts to the limit silently; its contract describes just that, and the holder checks the right before it offers those groups. removeExcluded() also stays silent, because it can run again and again as scans progress, and a message each time would be tiresome. No signature changes, so the page and the holder need no adjustment.

Tests should pin down the reload first: five people with a new limit of 3 leave the first three in picked order, with no key and the limit text, while a selection that still fits keeps its key and produces no message. A failed reload must leave the selection untouched. For submission, one excluded person must give the existing text and send nothing, and a reduction after a failed request must lead to a new key on the next press. A reload that ends while the scans are pending should have its lower limit applied before anything is sent.

@@ -1,9 +1,11 @@
 /*
  * Loads what an invitation to one chat group needs, keeps the selection within its limits and
  * sends it as a single command. load() fills the bootstrap, without which toggle(),
- * replaceSelection() and submit() do nothing. submit() waits for the exclusion scans, checks the
- * selection against them and only then sends. The idempotency key belongs to a selection: the
- * three editing methods drop it on a change, while a failed request keeps it for the retry.
+ * replaceSelection() and submit() do nothing. A reload and submit() review the selection by the
+ * same rules: whoever no longer fits leaves it, and a message says why. submit() waits for the
+ * exclusion scans before its review and sends only a selection that passed whole. The idempotency
+ * key belongs to a selection: withSelection() drops it with every change, while a failed request
+ * keeps it for the retry.
  * Coroutines hold a QPointer to the object and test it after waiting.
  */
 #include "viewmodels/messages/invite_chat_group_friends_view_model.h"
@@ -24,6 +26,7 @@
 #include "utils/client_error.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +36,80 @@
 bool inviteRoleIn(const QString &role, std::initializer_list<const char *> roles)
 {
     return std::any_of(roles.begin(), roles.end(), [&role](const char *each) { return role == QLatin1String(each); });
+}
+
+// A selection measured against one bootstrap and one list of excluded people: who may stay, and how
+// many people each rule removed. Everyone counts once, under the first rule that applies.
+struct InviteSelectionReview final {
+    QList<ChatGroupInvitee> kept; // in the order picked
+    qint64 unavailable = 0; // the user, the excluded people and entries that normalisation drops
+    qint64 sourceDenied = 0; // picked from a managed group without the right to use that source
+    qint64 overLimit = 0; // picked after the places had run out
+    qint64 most = 0; // the limit that was applied
+
+    [[nodiscard]] qint64 removed() const { return unavailable + sourceDenied + overLimit; }
+};
+
+InviteSelectionReview reviewInviteSelection(const QList<ChatGroupInvitee> &selection,
+    const ChatGroupInviteBootstrapData &data, const QList<qint64> &excludedUserIds)
+{
+    InviteSelectionReview review;
+    review.most = data.maxSelectionCount();
+    const bool managedAllowed = data.canUseManagedGroupSources();
+    const QList<ChatGroupInvitee> people = normalizeChatGroupInvitees(selection);
+    review.unavailable = selection.size() - people.size();
+    // The limit is tested last, so people removed for another reason take no places. With a limit
+    // of 3 and five people, one of them excluded, the first three others stay and one is over.
+    for (const ChatGroupInvitee &invitee : people) {
+        const bool fromFriends = invitee.sourceType == ChatGroupInvitationSourceType::friendOf;
+        if (invitee.userId == data.currentUserId || excludedUserIds.contains(invitee.userId))
+            ++review.unavailable;
+        else if (!fromFriends && !managedAllowed)
+            ++review.sourceDenied;
+        else if (review.kept.size() >= review.most)
+            ++review.overLimit;
+        else
+            review.kept.append(invitee);
+    }
+    return review;
+}
+
+// What the user reads when a review removed someone. A single reason has a text of its own; several
+// reasons are listed with their counts.
+QString inviteRemovalText(const InviteSelectionReview &review)
+{
+    const qint64 removed = review.removed();
+    if (removed == review.unavailable)
+        return QStringLiteral("已移除在群成员或待处理邀请，请确认后重试");
+    if (removed == review.sourceDenied)
+        return QStringLiteral("已移除 %1 位来自其他群的用户，你目前只能邀请好友，请确认后再发送").arg(removed);
+    if (removed == review.overLimit) {
+        // Without any place left nobody remains to be confirmed.
+        if (review.most == 0)
+            return QStringLiteral("本群暂无可邀请名额，已移除所选的 %1 位用户").arg(removed);
+        return QStringLiteral("本次最多可邀请 %1 位用户，已移除最后选择的 %2 位，请确认后再发送")
+            .arg(review.most)
+            .arg(removed);
+    }
+    QStringList reasons;
+    if (review.unavailable > 0)
+        reasons.append(QStringLiteral("在群或待处理 %1 位").arg(review.unavailable));
+    if (review.sourceDenied > 0)
+        reasons.append(QStringLiteral("无权从其他群邀请 %1 位").arg(review.sourceDenied));
+    if (review.overLimit > 0)
+        reasons.append(QStringLiteral("超出人数上限 %1 位").arg(review.overLimit));
+    return QStringLiteral("已移除 %1 位用户（%2），请确认后再发送")
+        .arg(removed)
+        .arg(reasons.join(QStringLiteral("，")));
+}
+
+// The state with another selection. The key goes with the people it was made for: sending others
+// under it would pass a new command off as a retry of the old one.
+InviteChatGroupFriendsState withSelection(InviteChatGroupFriendsState state, QList<ChatGroupInvitee> selection)
+{
+    state.selection = std::move(selection);
+    state.idempotencyKey.reset();
+    return state;
 }
 
 } // namespace
@@ -118,7 +195,8 @@
 
 QCoro::Task<void> InviteChatGroupFriendsViewModel::load()
 {
-    // Starts from a copy of the state, so a reload keeps the selection.
+    // Starts from a copy of the state, so a reload keeps the selection, which is reviewed below once
+    // the new limits and rights are known.
     InviteChatGroupFriendsState loading = state();
     loading.bootstrap = AsyncValue<ChatGroupInviteBootstrapData>::loading();
     setState(loading);
@@ -163,7 +241,21 @@
     // removeExcluded() can change the selection meanwhile.
     InviteChatGroupFriendsState next = state();
     next.bootstrap = std::move(outcome);
+    QString notice;
+    // A failed load says nothing about the limits, and a user who may not invite is shown as denied.
+    // While a submission runs, the selection is left to the review in submit().
+    if (next.bootstrap.hasValue() && next.bootstrap.value().canInvite() && !next.submitting) {
+        // The excluded people are not known here; they leave through removeExcluded() and submit().
+        InviteSelectionReview review = reviewInviteSelection(next.selection, next.bootstrap.value(), {});
+        // A selection that still fits is not touched, so it keeps its key.
+        if (review.removed() > 0) {
+            notice = inviteRemovalText(review);
+            next = withSelection(std::move(next), std::move(review.kept));
+        }
+    }
     setState(std::move(next));
+    if (!notice.isEmpty())
+        toast(notice);
 }
 
 // Before the bootstrap has a value the user's own id is unknown and only the exclusions are
@@ -180,21 +272,20 @@
 {
     if (!state().bootstrap.hasValue() || state().submitting)
         return;
-    InviteChatGroupFriendsState next = state();
-    const auto present = std::find_if(next.selection.begin(), next.selection.end(),
+    QList<ChatGroupInvitee> selection = state().selection;
+    const auto present = std::find_if(selection.begin(), selection.end(),
         [userId](const ChatGroupInvitee &each) { return each.userId == userId; });
     // Removal comes before the limit and exclusion checks, so a full or since excluded selection
     // can still be reduced.
-    if (present != next.selection.end()) {
-        next.selection.erase(present);
-        next.idempotencyKey.reset();
-        setState(std::move(next));
-        return;
-    }
-    const qint64 most = next.bootstrap.value().maxSelectionCount();
+    if (present != selection.end()) {
+        selection.erase(present);
+        setState(withSelection(state(), std::move(selection)));
+        return;
+    }
+    const qint64 most = state().bootstrap.value().maxSelectionCount();
     // Tested before adding: with a limit of 3, the third person is accepted and the fourth
     // refused.
-    if (next.selection.size() >= most) {
+    if (selection.size() >= most) {
         toast(QStringLiteral("本次最多可邀请 %1 位好友").arg(most));
         return;
     }
@@ -204,9 +295,8 @@
     }
     // Toggling always adds with the friend source; the managed group source comes in through
     // replaceSelection().
-    next.selection.append(ChatGroupInvitee::friendOf(userId));
-    next.idempotencyKey.reset();
-    setState(std::move(next));
+    selection.append(ChatGroupInvitee::friendOf(userId));
+    setState(withSelection(state(), std::move(selection)));
 }
 
 void InviteChatGroupFriendsViewModel::replaceSelection(
@@ -222,25 +312,21 @@
     const qint64 most = std::max<qint64>(0, state().bootstrap.value().maxSelectionCount());
     if (kept.size() > most)
         kept.resize(most);
-    InviteChatGroupFriendsState next = state();
-    next.selection = std::move(kept);
-    next.idempotencyKey.reset();
-    setState(std::move(next));
+    setState(withSelection(state(), std::move(kept)));
 }
 
 // Has no guard on submitting, so people found by a scan also leave the selection while submit()
 // waits.
 void InviteChatGroupFriendsViewModel::removeExcluded(const ChatGroupInviteExclusionsState &exclusions)
 {
-    InviteChatGroupFriendsState next = state();
-    const qsizetype removed = next.selection.removeIf(
+    QList<ChatGroupInvitee> selection = state().selection;
+    const qsizetype removed = selection.removeIf(
         [&exclusions](const ChatGroupInvitee &each) { return exclusions.excludedUserIds.contains(each.userId); });
     // An unchanged selection must keep its key, or a retry after a failed request would count as a
     // new command.
     if (removed == 0)
         return;
-    next.idempotencyKey.reset();
-    setState(std::move(next));
+    setState(withSelection(state(), std::move(selection)));
 }
 
 QCoro::Task<void> InviteChatGroupFriendsViewModel::submit()
@@ -271,26 +357,24 @@
     if (!self)
         co_return;
     const QList<qint64> excluded = exclusions ? exclusions->state().excludedUserIds : QList<qint64> {};
-    QList<ChatGroupInvitee> candidates;
-    // Reads the selection after the wait. People from managed groups pass only if the user's role
-    // allows that source.
-    for (const ChatGroupInvitee &invitee : state().selection)
-        if (invitee.userId != data.currentUserId && !excluded.contains(invitee.userId)
-            && (invitee.sourceType == ChatGroupInvitationSourceType::friendOf || data.canUseManagedGroupSources()))
-            candidates.append(invitee);
-    candidates = normalizeChatGroupInvitees(candidates, true);
-    // If anyone was dropped, nothing is sent and the reduced selection is shown for another
-    // confirmation. Five selected with one excluded leaves four, and 4 < 5 stops here.
-    if (candidates.size() < state().selection.size() || candidates.size() > data.maxSelectionCount()) {
-        InviteChatGroupFriendsState trimmed = state();
-        trimmed.selection = candidates;
+    // Reads the selection after the wait, and the bootstrap as well: a reload that ended meanwhile
+    // left the selection to this review. Where the state has no value, the copy made above serves.
+    InviteSelectionReview review
+        = reviewInviteSelection(state().selection, state().bootstrap.valueOr(data), excluded);
+    // If anyone was removed, nothing is sent and the reduced selection is shown for another
+    // confirmation. Five selected with one excluded leaves four, and the one removed stops here.
+    if (review.removed() > 0) {
+        const QString notice = inviteRemovalText(review);
+        InviteChatGroupFriendsState trimmed = withSelection(state(), std::move(review.kept));
         trimmed.submitting = false;
         setState(std::move(trimmed));
-        toast(QStringLiteral("已移除在群成员或待处理邀请，请确认后重试"));
+        toast(notice);
         co_return;
     }
-    // Reached only when the selection itself became empty during the wait, since dropping the last
-    // candidates is caught by the size check above.
+    // The request lists the people by user id, while the selection stays in the order picked.
+    const QList<ChatGroupInvitee> candidates = normalizeChatGroupInvitees(review.kept, true);
+    // Reached only when the selection itself became empty during the wait, since a review that
+    // removes the last people returns above.
     if (candidates.isEmpty()) {
         finish();
         toast(QStringLiteral("请选择可邀请的用户"));
@@ -335,10 +419,7 @@
         // When the screen does not close, the sent selection and its key are cleared so the next
         // command starts afresh, and the reload brings the new member count and limit.
         if (!m_deps.close || !m_deps.close()) {
-            InviteChatGroupFriendsState cleared = state();
-            cleared.selection.clear();
-            cleared.idempotencyKey.reset();
-            setState(std::move(cleared));
+            setState(withSelection(state(), {}));
             fireAndForget(load());
         }
     } catch (const ApiException &error) {
